Writing JSON costs more than the output calls for. A text goes into the output one character at a time, even when none of it needs escaping. A document built from many short texts in one buffer may be moved again for each of them. Numbers, finished objects and arrays also go through temporary strings or repeated growth. Manifests and chunk lists consist mostly of plain text, so make the writer's work follow the amount of output and the few places that need an escape. The bytes produced must stay exactly as they are today.

The output format is not in question here. What I want to change is how the bytes reach the string. `AppendJSONString` calls `DecodeRune` on the rest of the input for every character, asks whether that character needs an escape, and then appends just that character. For ordinary text the last branch is nearly always the one taken, so `out.append(s.substr(i, r.len))` runs with a length of 1 again and again.

Take a text of 64 hexadecimal digits, which is the shape of a chunk ID. The present loop makes 64 calls to `DecodeRune` and 64 appends of one byte each, between the two quotes. Nothing in that text is escaped, so one append of 64 bytes gives the same result. The `info` command passes chunk IDs through `JSONString` one by one, so this is a normal input and not a contrived one.

The loop therefore needs to remember where the uncopied text begins. I keep a second index, `start`, with the rule that the bytes from `start` up to `i` need no escape and have not been copied yet. A character that can be copied only moves `i` forward. Anything else first copies the pending run, then writes its replacement, and then sets `start` to the position after it. Once the loop ends, one more append copies whatever is left.

An ASCII byte does not need the UTF-8 decoder at all. `DecodeRune` promises that such a byte is a character of length 1, so for a byte below 0x80 I can build the same `Rune` directly. The byte has to be read as `unsigned char` first, because a plain `char` may be signed and a lead byte such as 0xE2 would then compare as a negative number. Bytes from 0x80 upwards still go to `DecodeRune`, which stays the only judge of what valid UTF-8 is.

A mixed input shows that the result stays the same. For the four characters `a`, `<`, `b` and a line feed, the present code decodes four times and appends `a`, `\u003c`, `b` and `\n` in turn. The new loop skips over `a`, meets `<`, copies the run `a` and writes `\u003c`. It then skips over `b`, meets the line feed, copies the run `b` and writes `\n`. The final run is empty, and both versions give `"a\u003cb\n"` with the quotes included.

The order of the checks matters and has to survive. A line feed satisfies `NeedsUnicodeEscape`, because its code is below 0x20, yet it must come out as `\n`. So `ShortEscape` is still consulted before the `\u` form. I keep both helper functions instead of merging them into one lookup table of ASCII characters. A table might save a few comparisons per byte, but it would state the escaping rules a second time, and U+2028 and U+2029 would need separate handling anyway.

Invalid input needs the same care. When `DecodeRune` gives a length of 0, exactly one byte is replaced by `\ufffd` and the next byte gets a fresh chance to start a valid sequence. For `a`, 0xFF, `b` the new loop copies `a`, writes `\ufffd`, advances by one and later copies `b`. In the replacement branch the step is `std::max(r.len, size_t{1})`, which is 1 for a bad byte and the full length for an escaped character. U+2028 takes three bytes, so `i` and `start` both move past all three.

The second cost is the reservation at the top of the function. `out.reserve(out.size() + s.size() + 2)` asks for just enough room for the current text. The standard leaves the library free to allocate exactly that much. If it does, a buffer that receives many short texts can be moved on almost every call, and each move copies everything written so far. The manifest writer and the metadata request code both append into a string of their own, so this pattern does occur in the program.

Dropping the reservation would be the simplest cure, since ordinary appends already grow a string in amortised constant time. I would still rather keep it, because it lets one long text be written with a single allocation. `ReserveMore` does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. With a size of 90, a capacity of 100 and a text of 20 bytes, the present code asks for 112 bytes and the new code asks for 200. The price is some unused capacity, as with any string that grows by appending.

Escapes can make the output longer than the reservation, since one `<` turns into six bytes. That is already the case today and does no harm, because the later appends grow the string themselves. Counting the exact length beforehand would mean a second pass over every text for the sake of a rare case, so I leave the reservation as an estimate.

`Int` and `Uint` each build a `std::string` with `std::to_string` only to append it and throw it away. Short numbers probably fit in the string's internal buffer, but a value of 20 characters can need an allocation. `std::to_chars` into a local array avoids the question. Both `INT64_MIN`, with 19 digits and a sign, and `UINT64_MAX`, with 20 digits, fill exactly 20 characters, so the array has that size and the conversion cannot fail. One small template serves both members, and it writes plain decimal digits just as `std::to_string` does for integers.

The two functions that finish a value have a similar problem. `String` computes `"{" + members_ + "}"`, where the first concatenation can allocate room for the brace and the members only, so the closing brace may force another allocation and a second copy. The final size is known to be `members_.size() + 2`, so I reserve that and append the three pieces. For members `"n":1`, which are 5 bytes, the reservation is 7 and the result is `{"n":1}`.

`JSONArray` knows its size before it starts as well. I add up the element sizes plus one byte per element for the comma and two for the brackets. A non-empty list needs one comma fewer than that, so the estimate is one byte too large, which is simpler than a special case for the empty list. For the elements `1` and `2` it reserves 6 bytes and writes the 5 bytes of `[1,2]`. An empty list still gives `[]`.

The comment at the top says that the input is walked one `DecodeRune` step at a time, so it has to describe the runs instead. As for tests, the useful ones compare exact bytes where runs begin and end: an escape at the start and at the end of a text, two escapes side by side, a bad byte between plain letters, U+2028 next to other non-ASCII text, and a text with no escapes at all. `INT64_MIN` and `UINT64_MAX` pin down the size of the number array. Speed should not be asserted, because the only promise to callers is that the bytes do not change.

@@ -1,12 +1,14 @@
 /*
  * Turns text, numbers and ready-made values into compact JSON by appending straight to a
- * std::string, with no document tree in between. AppendJSONString walks its input one DecodeRune
- * step at a time, and both keys and text values go through it. JSONObject gathers its members in
- * one buffer and String adds the braces around them, while JSONArray joins values that are already
- * JSON.
+ * std::string, with no document tree in between. AppendJSONString copies each run of characters
+ * that need no escape in one piece and calls DecodeRune for non-ASCII input only; both keys and
+ * text values go through it. JSONObject gathers its members in one buffer and String adds the
+ * braces around them, while JSONArray joins values that are already JSON.
  */
 #include "qel/util/json.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -52,33 +54,56 @@
          code == 0x2029;
 }
 
+// Makes room for `extra` more bytes. The capacity at least doubles when it has to grow: an exact
+// reserve could move a buffer again for each of the many short texts appended to it.
+void ReserveMore(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
+// Appends a 64-bit integer in decimal. INT64_MIN with its sign and UINT64_MAX both take exactly 20
+// characters, so the conversion cannot run out of room.
+template <class T>
+void AppendInteger(std::string& out, T value) {
+  char buf[20];
+  char* const end = std::to_chars(buf, buf + sizeof(buf), value).ptr;
+  out.append(buf, end);
+}
+
 }  // namespace
 
 // `s` must not view into `out`: growing `out` can move its buffer and leave the view dangling.
 void AppendJSONString(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  ReserveMore(out, s.size() + 2);
   out += '"';
+  // The bytes from `start` up to `i` need no escape and have not been copied yet.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
-    const Rune r = DecodeRune(s.substr(i));
-    if (r.len == 0) {
-      // One replacement per bad byte: the next byte may start a valid sequence again.
-      out += "\\ufffd";
-      ++i;
+    const auto byte = static_cast<unsigned char>(s[i]);
+    const Rune r = byte < 0x80 ? Rune{byte, 1} : DecodeRune(s.substr(i));
+    const char* esc = r.len == 1 ? ShortEscape(s[i]) : nullptr;
+    if (r.len != 0 && esc == nullptr && !NeedsUnicodeEscape(r.code)) {
+      i += r.len;
       continue;
     }
-    // The short form is tried first, so a line feed becomes \n although NeedsUnicodeEscape also
-    // accepts it.
-    const char* esc = r.len == 1 ? ShortEscape(s[i]) : nullptr;
-    if (esc != nullptr) {
+    out.append(s.substr(start, i - start));
+    // The short form is tried before the \u form, so a line feed becomes \n although
+    // NeedsUnicodeEscape also accepts it.
+    if (r.len == 0) {
+      out += "\\ufffd";
+    } else if (esc != nullptr) {
       out += esc;
-    } else if (NeedsUnicodeEscape(r.code)) {
+    } else {
       AppendUnicodeEscape(out, r.code);
-    } else {
-      out.append(s.substr(i, r.len));
     }
-    i += r.len;
+    // One replacement per bad byte: the next byte may start a valid sequence again.
+    i += std::max(r.len, size_t{1});
+    start = i;
   }
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -106,13 +131,13 @@
 
 JSONObject& JSONObject::Int(std::string_view key, int64_t value) {
   Key(key);
-  members_ += std::to_string(value);
+  AppendInteger(members_, value);
   return *this;
 }
 
 JSONObject& JSONObject::Uint(std::string_view key, uint64_t value) {
   Key(key);
-  members_ += std::to_string(value);
+  AppendInteger(members_, value);
   return *this;
 }
 
@@ -128,10 +153,24 @@
   return *this;
 }
 
-std::string JSONObject::String() const { return "{" + members_ + "}"; }
+std::string JSONObject::String() const {
+  std::string out;
+  out.reserve(members_.size() + 2);
+  out += '{';
+  out += members_;
+  out += '}';
+  return out;
+}
 
 std::string JSONArray(const std::vector<std::string>& elements) {
-  std::string out = "[";
+  // The two brackets and, counting one too many for a non-empty list, a comma per element.
+  size_t size = 2 + elements.size();
+  for (const std::string& element : elements) {
+    size += element.size();
+  }
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (size_t i = 0; i < elements.size(); ++i) {
     if (i != 0) {
       out += ',';
